The test of the mirror and rotation words looks only at where the white band of the marked video lands. That position is the same for vmirror as for a picture that is not turned, and the same for rotate=180 as for hmirror. A renderer that ignored vmirror, or mirrored where it should make a half turn, would pass. The test should tell these turns apart, using the grey bottom band too. It should also cover both mirrors together, a half turn with either mirror, a repeated rotate word, and turned cells in a table of several cells.

The marked video exists so that orientation can be read from a picture. Each of its frames has the code colour, a white band at the right and a grey band at the bottom. One band fixes only where the right edge of the source went. The second band fixes where the bottom went, and both together identify any of the turns. The present test reads one pixel per case, the one at whiteAt, and never reads the grey band.

The gap shows in the table of cases. nohmirror expects white at (58, 32), and vmirror expects white at (58, 32) as well. A top-to-bottom mirror leaves the right edge at the right, so that expectation is correct, but it proves only that vmirror does not move the white band sideways. If the tool dropped the word entirely, the case would still pass.

rotate=180 and hmirror have the same trouble, because both expect white at (6, 32). A half turn sends the grey band to the top, whereas a left-to-right mirror leaves it at the bottom. A program that confused the two would satisfy both rows. The quarter turns are at risk too: white at (32, 58) fits a clockwise quarter turn, but it also fits a transposition, which puts grey at the right instead of the left.

So each case should name two edges, one for white and one for grey. I prefer edges to raw points because the table then reads as a statement about the picture: vmirror is Right and Top, rotate=180 is Left and Top, rotate=90 is Bottom and Left. The pixel to read follows from the edge and the cell's rectangle, so the same check serves a cell anywhere in a larger table.

The white check must not get weaker. In a 64 x 64 cell the inset is 64 * 6 / 64 = 6 pixels, so Right gives (58, 32), Left gives (6, 32), Top gives (32, 6) and Bottom gives (32, 58). Those are exactly the points in use today, and the limit of 200 on the darkest channel stays. Scaling the inset with the cell keeps the point at the same relative depth in the band when the cell is larger. It also stays clear of the outermost pixels, which a mirror probably leaves black.

For grey I do not want to write down a colour value, since the band's exact shade belongs to the helper that paints the frames. MakeCodedFrame can paint the same marked frame in memory, and its bottom row gives the reference colour. The check then compares two points: the one near the expected edge must be nearer to that colour than the one near the opposite edge. A fixed tolerance would be the obvious alternative, but it would tie the test to how much MJPG shifts a shade. The comparison needs no such number and still fails when the band is on the wrong side.

Take vmirror in the 64 x 64 picture. Today the test reads (58, 32), finds white and is satisfied whether or not the mirror happened. With the grey edge at Top, it also compares (32, 6) with (32, 58). When the mirror works, (32, 6) is grey and (32, 58) has the frame's code colour, so the first distance is the smaller one. If vmirror were ignored, grey would stay at (32, 58), the two distances would swap, and the case would fail.

Combined words deserve rows of their own, and the table can hold them once a case carries a list of words instead of a single one. Both mirrors together must look like a half turn, Left and Top. A half turn with vmirror must look like hmirror, Left and Bottom, and a half turn with hmirror must look like vmirror, Right and Top. These results do not depend on whether the program mirrors or rotates first. A quarter turn combined with a mirror does depend on that order, which nothing I rely on here states, so I keep such a pair out rather than guess.

The option convention says that later words win. rotate=90 followed by rotate=270 must therefore give the picture of rotate=270 alone, Top and Right. If the first word won, white would be at Bottom, and if the two angles were added, the picture would not be turned at all. Either mistake fails on the white check.

All of this happens in a one-cell picture, so a turn applied to the whole canvas instead of each cell would look the same. A separate test with a 2 x 2 table checks that every cell of a larger table is turned. In a 256 x 256 picture the cells are 128 x 128, and ComputeLayout supplies their rectangles. A canvas turned as a whole would also move the cells around, so the test compares the number decoded from the middle of... no colour code is needed for that: it is enough here that each cell shows its own bands at the expected edges, and cell order is a matter for the frame-number checks.

The expected length of that table follows from the 29 frames the one-cell run writes. Divided over four cells they give 29 / 4 = 7 whole frames per cell, so the file should hold 7 steps. Looking at every step and cell costs little at this size, and the failure text names the words, the step and the cell. I take vmirror and rotate=90 as the two cases: one is the word that was not really tested, the other moves both bands to new edges.

The program itself needs no change, and the existing expectations on exit code, frame count and white position all remain. The file's opening comment mentions only the white band as the sign of orientation, so it should name the grey one as well. The new check relies on MakeCodedFrame painting the same bands as the encoded marked video, which is very probably so, since both take the same FrameLook::Marked.

@@ -2,7 +2,8 @@
  * Tests the GridRenderer command-line tool by running it as a child process on small generated
  * videos and checking what it writes. The suite fixture builds three sources once and shares them:
  * a 241-frame lossless video, an H.264 copy of it, and a 30-frame marked video whose white right
- * band shows orientation. Each test gets a fresh output folder and runs the tool through Render.
+ * band and grey bottom band show orientation. Each test gets a fresh output folder and runs the
+ * tool through Render.
  * It then checks the written frames against the source frames the tool should place in each cell,
  * using PlannedFrame and the shared TableLayout. The report, stderr messages, exit codes and
  * leftover files are checked too.
@@ -37,6 +38,9 @@
 // Frames the parameter block of the tool's report; ReportAndProgress expects it before and after
 // the parameter lines.
 const std::string kSeparator = "\n-------------------------------------------------------------\n";
+
+// The edge of a cell at which a band of the marked video is expected.
+enum class BandEdge { Left, Top, Right, Bottom };
 
 // A 241-frame lossless video and its H.264 copy, and a marked one for orientation.
 class GridRendererTest : public ::testing::Test {
@@ -106,6 +110,37 @@
         return frame < 241 ? static_cast<int>(frame) : -1;
     }
 
+    // The point at the middle of a cell's edge, moved inwards by 6/64 of the cell: within the band,
+    // but off the outermost pixels, which mirrors blacken.
+    static cv::Point NearEdge(const CellRect& cell, BandEdge edge) {
+        const int dx = cell.w * 6 / 64;
+        const int dy = cell.h * 6 / 64;
+        switch (edge) {
+            case BandEdge::Left: return {cell.x + dx, cell.y + cell.h / 2};
+            case BandEdge::Top: return {cell.x + cell.w / 2, cell.y + dy};
+            case BandEdge::Right: return {cell.x + cell.w - dx, cell.y + cell.h / 2};
+            case BandEdge::Bottom: break;
+        }
+        return {cell.x + cell.w / 2, cell.y + cell.h - dy};
+    }
+
+    // Checks that a cell of the marked video has its white and its grey band at the given edges.
+    static void ExpectBands(const cv::Mat& picture, const CellRect& cell, BandEdge white, BandEdge grey,
+                            const std::string& what) {
+        const cv::Vec3b pixel = picture.at<cv::Vec3b>(NearEdge(cell, white));
+        EXPECT_GT(std::min({pixel[0], pixel[1], pixel[2]}), 200) << what << ": white band";
+        // The bottom row of a marked frame gives the grey; the edge that should have the band must
+        // be nearer to it than the opposite edge, whatever the codec does to the shade.
+        const cv::Vec3b colour = MakeCodedFrame(0, 64, 48, FrameLook::Marked).at<cv::Vec3b>(47, 32);
+        const auto distance = [&](const cv::Point& at) {
+            const cv::Vec3b p = picture.at<cv::Vec3b>(at);
+            return std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]);
+        };
+        const cv::Point near = NearEdge(cell, grey);
+        const cv::Point opposite(2 * cell.x + cell.w - near.x, 2 * cell.y + cell.h - near.y);
+        EXPECT_LT(distance(near), distance(opposite)) << what << ": grey band";
+    }
+
     // Suite-wide paths set in SetUpTestSuite; they stay null until it runs.
     static std::string* dir_;
     static std::string* lossless_;
@@ -205,29 +240,69 @@
     }
 }
 
-// One 64 x 48 marked frame in a single 64 x 64 cell, rendered once per turning word. Each case
-// checks that the white band lands where that turn should put it.
+// One 64 x 48 marked frame in a single 64 x 64 cell, rendered once per set of turning words. Each
+// case checks that the white and the grey band land where that turn should put them.
 TEST_F(GridRendererTest, MirrorsAndRotationsTurnTheCells) {
-    // The marked frame has a white band at its right.
+    // The marked frame has a white band at its right and a grey one at its bottom.
     struct Case {
-        std::string word;
-        cv::Point whiteAt;  // inside the 64 x 64 picture
+        std::vector<std::string> words;
+        BandEdge white, grey;
     };
     const Case cases[] = {
-        {"nohmirror", {58, 32}}, {"hmirror", {6, 32}},   {"rotate=90", {32, 58}},
-        {"rotate=270", {32, 6}}, {"rotate=180", {6, 32}}, {"vmirror", {58, 32}},
+        {{"nohmirror"}, BandEdge::Right, BandEdge::Bottom},
+        {{"hmirror"}, BandEdge::Left, BandEdge::Bottom},
+        {{"rotate=90"}, BandEdge::Bottom, BandEdge::Left},
+        {{"rotate=270"}, BandEdge::Top, BandEdge::Right},
+        {{"rotate=180"}, BandEdge::Left, BandEdge::Top},
+        {{"vmirror"}, BandEdge::Right, BandEdge::Top},
+        // Mirrors and a half turn give the same picture in whichever order they are made.
+        {{"hmirror", "vmirror"}, BandEdge::Left, BandEdge::Top},
+        {{"rotate=180", "vmirror"}, BandEdge::Left, BandEdge::Bottom},
+        {{"rotate=180", "hmirror"}, BandEdge::Right, BandEdge::Top},
+        // The later word wins.
+        {{"rotate=90", "rotate=270"}, BandEdge::Top, BandEdge::Right},
     };
     for (const Case& c : cases) {
         const std::string output = out_ + "/turned.avi";
-        const ProcessResult r = Render({c.word, "cols=1", "rows=1", "width=64", "height=64",
-                                        "FOURCC=MJPG", *marked_, output});
+        std::vector<std::string> args = c.words;
+        args.insert(args.end(), {"cols=1", "rows=1", "width=64", "height=64", "FOURCC=MJPG", *marked_, output});
+        const ProcessResult r = Render(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<cv::Mat> frames = ReadFrames(output);
         // The 30-frame source gives 29 written frames, one fewer than its count, as the 241-frame
         // source gives 240 in the rate check below.
         ASSERT_EQ(frames.size(), 29u);
-        const cv::Vec3b white = frames[0].at<cv::Vec3b>(c.whiteAt);
-        EXPECT_GT(std::min({white[0], white[1], white[2]}), 200) << c.word;
+        ExpectBands(frames[0], CellRect{0, 0, 64, 64}, c.white, c.grey, ::testing::PrintToString(c.words));
+    }
+}
+
+// The turn belongs to each cell: in a 2 x 2 table every cell shows its own bands at the turned
+// edges, at every step.
+TEST_F(GridRendererTest, EveryCellOfATableIsTurned) {
+    TableParams p;
+    p.COLS = 2;
+    p.ROWS = 2;
+    p.WIDTH = 256;
+    p.HEIGHT = 256;
+    const TableLayout layout = ComputeLayout(p);
+    const struct {
+        std::string word;
+        BandEdge white, grey;
+    } cases[] = {
+        {"vmirror", BandEdge::Right, BandEdge::Top},
+        {"rotate=90", BandEdge::Bottom, BandEdge::Left},
+    };
+    for (const auto& c : cases) {
+        const std::string output = out_ + "/turned.avi";
+        const ProcessResult r = Render({c.word, "cols=2", "rows=2", "width=256", "height=256",
+                                        "FOURCC=MJPG", *marked_, output});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<cv::Mat> frames = ReadFrames(output);
+        ASSERT_EQ(frames.size(), 7u) << c.word;  // 29 / 4 frames per cell
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            for (int i = 0; i < layout.cellCount(); ++i)
+                ExpectBands(frames[n], layout.cell(i), c.white, c.grey,
+                            c.word + " step " + std::to_string(n) + " cell " + std::to_string(i));
     }
 }
 
